Tidy up the reservation handlers without changing any answer. Cancelling and reading a reservation each carry their own copy of the same lookup: read the id from the path, ask the store, handle a store failure, answer when there is no such reservation. A fix to one copy can miss the other. Creation mixes its request checks with the id, command and save steps. It also fills the stored record by position, where two swapped values of the same type would still compile. We want one lookup, request checks that stand apart, and record values set by member name. Statuses, texts and the order of checks must stay as they are.

The lookup is the clearest problem. Both `cancel_reservation` and `get_reservation` call `path_i32` with `kIdParam`, return its error if it fails, await `find_by_id`, turn a store failure into `api_error`, and answer an empty result with `ApiErrorKind::NotFound` and the `not_found` text. The two copies agree today, but nothing keeps them in agreement. If someone changes how a missing reservation is answered, they have to remember both places.

The result of `find_by_id` makes the copies awkward as well as repeated. It has two layers: the outer result fails when the store cannot be read, and the inner optional is empty when there is no such row. Because cancelling keeps that value around, it writes `(*found)->status` and `(*found)->charge_point_id` long after both layers have been checked. A reader has to confirm each time that the inner dereference is safe.

Creation has a different problem. `create_reservation` starts with the body, the connection check, the expiry parse and the comparison with the clock. Only then does it draw an id and talk to the charge point. The first group is synchronous and needs neither the store nor a reply, while the second group is a sequence of awaits in which order matters. Keeping both in one body hides the point where the function starts to have effects.

The record that creation saves is initialised by position, and its own comment warns that the order must follow `ReservationRecord`. Some mistakes would not compile, but others would. `id` and `connector_id` are both `std::int32_t`, and `expiry_date` and `created_at` are both `time::UtcDateTime`. Swapping either pair would build cleanly and store wrong data.

For the lookup I want a coroutine, `stored_reservation`, that returns `std::expected<db::ReservationRecord, Response>`. Its error is the finished answer, so the caller only has to return it. This is how `path_i32` and `read_json_body` are already used here: their error goes straight out as the response. The three failures keep their own wording and kind, and a caller that gets past the check holds a plain record with no inner optional left.

I considered letting that coroutine take an id and leaving the `path_i32` call in each handler. That would still leave two lines repeated, and the handlers would carry both an id and a record that contains the same id. Reading the path inside the lookup is simpler, since both callers take the id from the same path parameter. Cancelling can then use `found->id`, which is the id that was looked up, because `find_by_id` selects by it.

For creation, `checked_request` returns either the error answer or a `CheckedRequest` that holds the request and its parsed expiry. It stays an ordinary function, since none of its steps awaits anything. I pair the parsed time with the body because the later steps need the time itself: `reserve_now` takes a `time::UtcDateTime`, and the record stores the same value. Returning the request alone would mean parsing its text a second time.

The checks have to keep their order, because a request can fail more than one of them. If a body names a disconnected charge point and also has an unreadable `expiry_date`, the connection check comes first today, so the client gets the `ChargePointOffline` answer. The new function runs the checks in the same sequence and gives the same one. The clock comparison also stays strict: an expiry equal to `state.clock->now()` is still refused with "expiry_date must be in the future".

For the record I use designated initialisers with all eight members written out. The compiler requires them to follow declaration order, and each value now sits beside the name of its member, so a swapped pair is visible in the line itself. A member map like the one for `ReservationDto` is another option, but only four values come straight from the request. The id, the expiry, the status and the creation time would still need separate assignments, so a map would gain little.

Take a DELETE for id 7 when no such row exists. Today `path_i32` gives 7, `find_by_id` succeeds with an empty optional, and the handler answers `NotFound` with "Reservation 7 not found". With the shared lookup the same three steps happen inside `stored_reservation`, which returns that response as its error, and the handler passes it on. If row 7 exists with status Expired, both forms answer "Reservation 7 is not active (status: Expired)", now built from `found->id` and `found->status`.

Now take a creation for connector 2 where the store hands out id 41 and the charge point accepts. Today the positional record starts with 41, the charge point id and 2, and ends with the Accepted status and the clock's time. The named form assigns 41 to `.id`, 2 to `.connector_id`, the parsed time to `.expiry_date` and the clock's time to `.created_at`. The saved values are therefore equal, and `created_at` is still read after the charge point has replied rather than when the request is checked.

Lifetimes need a little care because these are coroutines. In creation, `body` becomes a reference into `checked`, a local of the same coroutine, so it stays valid across the awaits. The lookup moves the record out of its own result before it finishes, so the caller owns what it receives. Cancelling no longer keeps a `repo` variable; it asks `state.repositories` for the reservations again when it updates the status, just as reading already does for its single call.

Some differences between the handlers I leave alone on purpose. A failed status update in cancelling still answers through `api_internal_error` with `kCancelFailed`. A charge point without a session still lets the cancellation go ahead with "Accepted" as its status. Both are decisions about outcomes, and this work is about structure. The only new include is `<expected>`, which the two helper signatures now name directly.

The existing route tests should pass unchanged, and that is the main check. If the cases are not there yet, I would pin the missing id on both GET and DELETE with the same expected body, so the shared lookup is tested through both routes. I would also send a creation that fails both the connection check and the expiry parse, to fix the order of the checks. Finally, I would compare a whole saved record under a fixed clock, with an id that differs from the connector and an expiry that differs from the clock's time, since equal values would hide a swap.

@@ -8,6 +8,7 @@
  */
 #include "interfaces/http/modules/reservations/handlers.hpp"
 
+#include <expected>
 #include <tuple>
 
 #include "interfaces/http/api_response.hpp"
@@ -39,6 +40,46 @@
 constexpr std::string_view kCancelFailed = "Failed to cancel reservation in DB: ";
 
 std::string not_found(std::int32_t id) { return "Reservation " + std::to_string(id) + " not found"; }
+
+// The stored reservation that the path names. The error is the finished answer, for the handler to
+// return as it is.
+asio::awaitable<std::expected<db::ReservationRecord, Response>> stored_reservation(const ReservationsState& state,
+                                                                                   RestRequest& request) {
+  auto id = path_i32(request, kIdParam);
+  if (!id) co_return std::unexpected(std::move(id).error());
+  auto found = co_await state.repositories->reservations()->find_by_id(*id);
+  if (!found) co_return std::unexpected(api_error(found.error()));
+  // Two layers: the outer result fails when the store could not be read, the inner one is empty
+  // when no such reservation exists.
+  if (!*found) co_return std::unexpected(api_failure(ApiErrorKind::NotFound, not_found(*id)));
+  co_return std::move(**found);
+}
+
+// A creation request that passed the checks, with the time its expiry_date text stands for.
+struct CheckedRequest {
+  CreateReservationRequest body;
+  time::UtcDateTime expiry;
+};
+
+// The checks of a creation that need neither the store nor a command. The first one that fails
+// gives the answer, so their order is part of what a client sees.
+std::expected<CheckedRequest, Response> checked_request(const ReservationsState& state, RestRequest& request) {
+  auto body = read_json_body<CreateReservationRequest>(request);
+  if (!body) return std::unexpected(std::move(body).error());
+  if (!state.registry->is_connected(body->charge_point_id)) {
+    return std::unexpected(api_failure(ApiErrorKind::ChargePointOffline,
+                                       "Charge point '" + body->charge_point_id + "' is not connected"));
+  }
+  auto expiry = time::parse_rfc3339(body->expiry_date);
+  if (!expiry) {
+    return std::unexpected(api_failure(ApiErrorKind::Validation,
+                                       "Invalid expiry_date: " + std::string(time::message(expiry.error()))));
+  }
+  // An expiry equal to the current time is refused too; it must be strictly later.
+  if (!(*expiry > state.clock->now()))
+    return std::unexpected(api_failure(ApiErrorKind::Validation, "expiry_date must be in the future"));
+  return CheckedRequest{std::move(*body), *expiry};
+}
 
 using utils::member_pair;
 
@@ -76,42 +117,30 @@
 // stored. Each failure returns at once, so the later steps can rely on a connected charge point at
 // the time of the check and a future expiry.
 asio::awaitable<Response> create_reservation(const ReservationsState& state, RestRequest& request) {
-  auto body = read_json_body<CreateReservationRequest>(request);
-  if (!body) co_return std::move(body).error();
-  if (!state.registry->is_connected(body->charge_point_id)) {
-    co_return api_failure(ApiErrorKind::ChargePointOffline,
-                          "Charge point '" + body->charge_point_id + "' is not connected");
-  }
-  auto expiry = time::parse_rfc3339(body->expiry_date);
-  if (!expiry) {
-    co_return api_failure(ApiErrorKind::Validation,
-                          "Invalid expiry_date: " + std::string(time::message(expiry.error())));
-  }
-  // An expiry equal to the current time is refused too; it must be strictly later.
-  if (!(*expiry > state.clock->now()))
-    co_return api_failure(ApiErrorKind::Validation, "expiry_date must be in the future");
+  auto checked = checked_request(state, request);
+  if (!checked) co_return std::move(checked).error();
+  const CreateReservationRequest& body = checked->body;
   auto repo = state.repositories->reservations();
   // Drawn before the command because the charge point is sent the id, and the record is saved
   // under the same one. A refused or failed command leaves the drawn id without a record.
   auto id = co_await repo->next_id();
   if (!id) co_return api_error(id.error());
-  auto status = co_await state.dispatcher->reserve_now(body->charge_point_id, body->connector_id, *expiry, body->id_tag,
-                                                       body->parent_id_tag, *id);
+  auto status = co_await state.dispatcher->reserve_now(body.charge_point_id, body.connector_id, checked->expiry,
+                                                       body.id_tag, body.parent_id_tag, *id);
   if (!status) co_return commands::command_failure(status.error());
   const bool accepted = is_accepted(*status);
   // A refusal skips the save and falls through to the success answer, which carries the charge
   // point's status and the kResponded text.
   if (accepted) {
-    // The values are positional, so their order must follow ReservationRecord. The expiry is the
-    // parsed time that was sent to the charge point, not the request's text.
-    db::ReservationRecord record{*id,
-                                 body->charge_point_id,
-                                 body->connector_id,
-                                 body->id_tag,
-                                 body->parent_id_tag,
-                                 *expiry,
-                                 db::ReservationRecordStatus::Accepted,
-                                 state.clock->now()};
+    // The expiry is the parsed time that was sent to the charge point, not the request's text.
+    db::ReservationRecord record{.id = *id,
+                                 .charge_point_id = body.charge_point_id,
+                                 .connector_id = body.connector_id,
+                                 .id_tag = body.id_tag,
+                                 .parent_id_tag = body.parent_id_tag,
+                                 .expiry_date = checked->expiry,
+                                 .status = db::ReservationRecordStatus::Accepted,
+                                 .created_at = state.clock->now()};
     auto saved = co_await repo->save(record);
     if (!saved) {
       // The charge point holds the reservation; the operator is told it was not stored.
@@ -126,30 +155,25 @@
 // Only a reservation stored as Accepted can be cancelled; one in another state is answered with a
 // validation error that names its status.
 asio::awaitable<Response> cancel_reservation(const ReservationsState& state, RestRequest& request) {
-  auto id = path_i32(request, kIdParam);
-  if (!id) co_return std::move(id).error();
-  auto repo = state.repositories->reservations();
-  auto found = co_await repo->find_by_id(*id);
-  if (!found) co_return api_error(found.error());
-  // Two layers: the outer result fails when the store could not be read, the inner one is empty
-  // when no such reservation exists.
-  if (!*found) co_return api_failure(ApiErrorKind::NotFound, not_found(*id));
-  if ((*found)->status != db::ReservationRecordStatus::Accepted) {
-    co_return api_failure(ApiErrorKind::Validation, "Reservation " + std::to_string(*id) + " is not active (status: " +
-                                                        std::string(db::to_text((*found)->status)) + ")");
+  auto found = co_await stored_reservation(state, request);
+  if (!found) co_return std::move(found).error();
+  if (found->status != db::ReservationRecordStatus::Accepted) {
+    co_return api_failure(ApiErrorKind::Validation, "Reservation " + std::to_string(found->id) +
+                                                        " is not active (status: " +
+                                                        std::string(db::to_text(found->status)) + ")");
   }
   // Stands as the answer when the charge point has no session: the block below is skipped and the
   // reservation is cancelled in the store alone.
   std::string status = "Accepted";
-  if (state.registry->is_connected((*found)->charge_point_id)) {
-    auto replied = co_await state.dispatcher->cancel_reservation((*found)->charge_point_id, *id);
+  if (state.registry->is_connected(found->charge_point_id)) {
+    auto replied = co_await state.dispatcher->cancel_reservation(found->charge_point_id, found->id);
     // Returning here leaves the record Accepted, so the cancellation can be requested again.
     if (!replied) co_return commands::command_failure(replied.error());
     status = std::move(*replied);
   }
   const bool accepted = is_accepted(status);
   if (accepted) {
-    auto updated = co_await repo->update_status(*id);
+    auto updated = co_await state.repositories->reservations()->update_status(found->id);
     if (!updated) {
       log::error(kTarget, std::string(kCancelFailed) + updated.error().to_string());
       co_return api_internal_error(kCancelFailed, updated.error());
@@ -171,12 +195,9 @@
 }
 
 asio::awaitable<Response> get_reservation(const ReservationsState& state, RestRequest& request) {
-  auto id = path_i32(request, kIdParam);
-  if (!id) co_return std::move(id).error();
-  auto found = co_await state.repositories->reservations()->find_by_id(*id);
-  if (!found) co_return api_error(found.error());
-  if (!*found) co_return api_failure(ApiErrorKind::NotFound, not_found(*id));
-  co_return api_success(reservation_dto(std::move(**found)));
+  auto found = co_await stored_reservation(state, request);
+  if (!found) co_return std::move(found).error();
+  co_return api_success(reservation_dto(std::move(*found)));
 }
 
 // Each lambda keeps its own shared_ptr, so the state lives as long as the routes do, which the
